When a painted page does not match, the dialog tests report at most five pixels and save one picture, `page-actual.png`. That picture includes the window frame, so the reported client coordinates do not match it. There is no picture of the expected page, and a second mismatch overwrites the first. A failing power chart test saves nothing. A mismatch should leave the captured page, the expected page and one with the differences marked, named after the test and the page, and the message should say where the differences lie. A failing chart should leave its picture too. What passes today must still pass.

`ExpectPage` captures the client area of the dialog, paints the expected lines into a picture of the same size and compares the two above `bottom`. The comparison itself is sound: it counts the mismatches, reports the first five and fails on a count other than zero. What it leaves behind for the person who has to explain the failure is the weak part.

The picture it saves comes from `WritePng(dialog, ...)`. In the display's test interface that overload writes the whole window with its frame unless told otherwise, while `CaptureWindow` takes the client area by default. A message about pixel (12, 40) therefore refers to a point that sits elsewhere in `page-actual.png`, moved by the border and the caption. The overload also takes the window again, so the saved picture is not strictly the one that was compared.

The file name is fixed as well. The worked slack space example checks its page twice, once as first shown and once after `InvalidateRect`. If both checks fail, the second picture replaces the first, and whether the repaint differed from the first painting can no longer be seen. Other tests that fail in the same run write to the same name too, as do tests that run in parallel with a shared temporary folder.

The expected page is never saved at all. It exists just as a `TestPicture` inside the function and is gone when the function returns. With five pixels and one framed screenshot, I would have to rebuild the expected page by hand to tell a shifted line from a wrong digit or a wrong colour.

I split the work into three small free functions. `SnapshotOf` copies a `TestPicture` into a `Snapshot`, `ComparePage` compares two snapshots and returns a `PageDifference`, and `SavePicture` writes one snapshot under a name built from the running test. `ExpectPage` keeps the job of turning a difference into test failures. `ComparePage` must not report failures itself, because then I could not test it with pictures that differ on purpose.

A smaller step would be to pass `true` for the client area in the existing `WritePng` call and to add the test name to the path. That would cure the offset, but it would still capture the window again and would still leave the expected page unsaved. `TestPicture` has a `Save` of its own, but it writes a binary PPM, so the two halves of a comparison would end up in different formats. Converting to a `Snapshot` lets the same PNG writer handle all three pictures.

For the page names I considered a counter in the fixture. A file ending in `-2-actual.png` would oblige the reader to count calls in the test, whereas `shown` and `repainted` say which state was captured. So `ExpectPage` takes a short page name, and its callers each give one: `values`, `shown`, `repainted` and `unavailable`. The name also appears in the failure message.

`PageDifference` holds the count, the rectangle around the differing pixels, the first five of them and a marked copy of the captured picture. Right and bottom lie one past the last differing pixel, as in a `RECT`, and the message subtracts one so that it names pixels that really differ. The marked copy paints mismatches red, which stands out against the grey face and the black and blue text of these pages. Text that is missing from the dialog also becomes visible this way, since the expected glyph pixels turn red on the plain face.

Take a 6 by 5 page of plain button face, and a capture with a black pixel at (4, 1) and a blue one at (2, 3). With `bottom` at 5, the present loop counts 2, names both pixels and saves a framed window. The new comparison also counts 2 and also names both, and it adds the rectangle from x 2 to 4 and y 1 to 3, stored as left 2, top 1, right 5 and bottom 4. With `bottom` at 3, both versions count 1, and the new rectangle shrinks to the single pixel (4, 1).

The limits of the comparison have to stay exactly as they are. The loop still runs while `y` is below both `bottom` and the height of the capture, so a `bottom` of 99 on a picture of height 5 reads nothing outside it. Pixels from `bottom` on are neither counted nor marked, and the marked copy shows them as captured. The check that the count equals 0 also stays, so a page that passes now passes afterwards, and one that fails now still fails.

The reports of single pixels keep their wording and their limit. I collect the first five positions in reading order and report them after the comparison, with the captured and the expected colour in hexadecimal as before. If all 30 pixels of the small page differ, the count is 30 and the list holds 5. The pictures are written just when the count is above 0, so a passing page puts no files in the temporary folder.

The power chart test has a related gap. It reads bar heights from a snapshot of the owner window, and a wrong height says nothing about whether the bar was misplaced, missing or in another colour. The snapshot is already at hand, so at the end of the test I save it if `HasFailure()` is true and report the path. There is no expected picture here, because the test checks chosen columns and not a whole page.

`SavePicture` checks the answer of `WritePng` with `EXPECT_TRUE`, so a folder that cannot be written to is reported and does not go unnoticed behind a path to a file that is not there. The path consists of the temporary folder, the test's name, a hyphen, the picture's name and `.png`. I leave out the suite name, because the test names here are long descriptive phrases and clashes are unlikely.

Two tests should pin this down without needing a broken dialog. One compares small pictures and checks the count, the rectangle, the marks, the row limit, the cap of five and the case of equal pictures. The other saves two pictures from one test, checks that their paths differ and that both files exist, and then deletes them. The rest of the new behaviour is the messages and pictures of a failing page or chart, which I would check by eye by changing an expected text or height for a moment.

@@ -42,6 +42,69 @@
 // A COLORREF keeps red in its lowest byte and blue in its third, so 0xFF0000 is pure blue, not
 // red.
 constexpr COLORREF BlueText = 0xFF0000;
+
+// How a captured page differs from the expected one.
+struct PageDifference {
+  int count = 0;
+  // The smallest rectangle around the differing pixels. Right and bottom lie one past the last of
+  // them, as in a RECT, and all four stay 0 when nothing differs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  // The first differing pixels in reading order, at most ReportedPixels of them.
+  std::vector<POINT> first;
+  // The captured picture with the differing pixels painted red, a colour that no page uses.
+  platform::testing::Snapshot marked;
+};
+
+// Enough to see the kind of mismatch. A shifted line would otherwise flood the log.
+constexpr size_t ReportedPixels = 5;
+
+// Copies a painted picture into the form that CaptureWindow gives, so that both sides of a
+// comparison can be read and saved in the same way.
+platform::testing::Snapshot SnapshotOf(const test_support::TestPicture& picture) {
+  platform::testing::Snapshot copy;
+  copy.width = picture.width();
+  copy.height = picture.height();
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(picture.At(x, y));
+  }
+  return copy;
+}
+
+// Compares two pictures of the same size in the rows above `bottom`, or in all rows when `bottom`
+// lies beyond the picture. It reports no failure itself; that is left to the caller.
+PageDifference ComparePage(const platform::testing::Snapshot& shot,
+                           const platform::testing::Snapshot& expected, int bottom) {
+  PageDifference difference;
+  difference.marked = shot;
+  for (int y = 0; y < bottom && y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == expected.At(x, y)) continue;
+      if (difference.count == 0) {
+        difference.left = x;
+        difference.top = y;
+      }
+      ++difference.count;
+      if (x < difference.left) difference.left = x;
+      if (x + 1 > difference.right) difference.right = x + 1;
+      difference.bottom = y + 1;
+      if (difference.first.size() < ReportedPixels) difference.first.push_back({x, y});
+      difference.marked.pixels[static_cast<size_t>(y) * shot.width + x] = test_support::kRed;
+    }
+  }
+  return difference;
+}
+
+// Writes a picture into the temporary folder and answers its path. The running test's name is part
+// of the file name, so that tests do not overwrite each other's pictures.
+std::string SavePicture(const platform::testing::Snapshot& picture, const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + test + "-" + name + ".png";
+  EXPECT_TRUE(platform::testing::WritePng(picture, path)) << "cannot write " << path;
+  return path;
+}
 
 // The owner window has no behaviour of its own. Default handling erases it with the class brush,
 // which SetUp makes white.
@@ -122,7 +185,10 @@
   // Paints the expected page into a picture of the same size as the captured client area, then
   // compares pixel by pixel. Text missing from `lines` is found too, because the rest of the area
   // must be plain button face.
-  void ExpectPage(HWND dialog, const std::vector<Line>& lines, int bottom) {
+  // `page` names the page in the failure message and in the files of the pictures that a mismatch
+  // leaves behind; a test that checks several pages gives each its own name.
+  void ExpectPage(HWND dialog, const std::string& page, const std::vector<Line>& lines,
+                  int bottom) {
     const platform::testing::Snapshot shot = platform::testing::CaptureWindow(dialog);
     test_support::TestPicture expected(shot.width, shot.height);
     expected.Fill(ButtonFace);
@@ -133,25 +199,24 @@
       SetTextColor(expected.dc(), line.colour);
       TextOutA(expected.dc(), line.x, line.y, line.text.c_str(), static_cast<int>(line.text.size()));
     }
-    int differences = 0;
+    const platform::testing::Snapshot wanted = SnapshotOf(expected);
     // `bottom` keeps the comparison above the part of the dialog that the page does not describe.
-    // The second test stops at the edge of the capture when `bottom` lies beyond it.
-    for (int y = 0; y < bottom && y < shot.height; ++y) {
-      for (int x = 0; x < shot.width; ++x) {
-        const COLORREF want = expected.At(x, y);
-        // The counter rises for mismatching pixels alone, because && skips it when the colours
-        // agree. All mismatches are counted, but just the first five are reported, so a shifted
-        // line does not flood the log.
-        if (shot.At(x, y) != want && differences++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shot.At(x, y)
-                        << ", expected 0x" << want;
-        }
-      }
+    const PageDifference difference = ComparePage(shot, wanted, bottom);
+    for (const POINT& at : difference.first) {
+      ADD_FAILURE() << "pixel (" << at.x << ", " << at.y << ") is 0x" << std::hex
+                    << shot.At(at.x, at.y) << ", expected 0x" << wanted.At(at.x, at.y);
     }
-    if (differences > 0) {
-      platform::testing::WritePng(dialog, ::testing::TempDir() + "page-actual.png");
+    // The pictures show the client area alone, so the reported coordinates hold in them as well.
+    std::string pictures;
+    if (difference.count > 0) {
+      pictures = SavePicture(shot, page + "-actual") + "\n" +
+                 SavePicture(wanted, page + "-expected") + "\n" +
+                 SavePicture(difference.marked, page + "-marked");
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(difference.count, 0)
+        << "page \"" << page << "\" differs within x " << difference.left << " to "
+        << difference.right - 1 << ", y " << difference.top << " to " << difference.bottom - 1
+        << "; see\n" << pictures;
   }
 
   // The distance from one text line to the next, taken from the system font at run time so that
@@ -168,6 +233,53 @@
   // dialog and serves as the surface for the power chart.
   HWND owner_ = nullptr;
 };
+
+// ---- Page comparison ---------------------------------------------------------------------
+
+TEST_F(DialogTest, PageComparisonCountsFramesAndMarksTheDifferingPixels) {
+  test_support::TestPicture page(6, 5);
+  const platform::testing::Snapshot white = SnapshotOf(page);
+  page.Fill(ButtonFace);
+  const platform::testing::Snapshot expected = SnapshotOf(page);
+  page.Set(4, 1, BlackText);
+  page.Set(2, 3, BlueText);
+  const platform::testing::Snapshot shot = SnapshotOf(page);
+
+  const PageDifference whole = ComparePage(shot, expected, 5);
+  EXPECT_EQ(whole.count, 2);
+  EXPECT_EQ(whole.left, 2);
+  EXPECT_EQ(whole.top, 1);
+  EXPECT_EQ(whole.right, 5);
+  EXPECT_EQ(whole.bottom, 4);
+  EXPECT_EQ(whole.marked.At(4, 1), test_support::kRed);
+  EXPECT_EQ(whole.marked.At(2, 3), test_support::kRed);
+  EXPECT_EQ(whole.marked.At(0, 0), ButtonFace);
+
+  // Row 3 lies below the compared part, so its pixel is neither counted nor marked.
+  const PageDifference upper = ComparePage(shot, expected, 3);
+  EXPECT_EQ(upper.count, 1);
+  EXPECT_EQ(upper.left, 4);
+  EXPECT_EQ(upper.bottom, 2);
+  EXPECT_EQ(upper.marked.At(2, 3), BlueText);
+
+  EXPECT_EQ(ComparePage(shot, expected, 99).count, 2) << "stops at the picture's last row";
+  EXPECT_EQ(ComparePage(shot, shot, 5).count, 0);
+  // None of the 30 pixels is white: all are counted, but just the first few are listed.
+  const PageDifference all = ComparePage(shot, white, 5);
+  EXPECT_EQ(all.count, 30);
+  EXPECT_EQ(all.first.size(), ReportedPixels);
+}
+
+TEST_F(DialogTest, PicturesSavedByOneTestAreKeptApart) {
+  const test_support::TestPicture page(6, 5);
+  const std::string shown = SavePicture(SnapshotOf(page), "shown");
+  const std::string repainted = SavePicture(SnapshotOf(page), "repainted");
+  EXPECT_EQ(shown, ::testing::TempDir() + "PicturesSavedByOneTestAreKeptApart-shown.png");
+  EXPECT_NE(shown, repainted);
+  // remove answers whether there was a file to delete.
+  EXPECT_TRUE(std::filesystem::remove(shown));
+  EXPECT_TRUE(std::filesystem::remove(repainted));
+}
 
 // ---- Choose drive ------------------------------------------------------------------------
 
@@ -656,7 +768,7 @@
               // Labels stand at x = 12 and values at x = 160. Row 5 is a gap between the drive's
               // figures and the file counts, and the comparison runs to nine line steps, so rows 5
               // and 8 must be blank.
-              ExpectPage(dialog,
+              ExpectPage(dialog, "values",
                          {{12, 0, "Drive D type:"}, {160, 0, "Fixed"},
                           {12, l, "Bytes per Sector:"}, {160, l, "512"},
                           {12, 2 * l, "Sectors per Cluster:"}, {160, 2 * l, "8"},
@@ -762,6 +874,10 @@
   // Class 5 has no share in either series, so the black pixel there belongs to the baseline and
   // not to a bar.
   EXPECT_EQ(shot.At(filesX(5), g.baseline), 0x000000u) << "the baseline";
+  // A wrong height does not tell whether a bar is misplaced, missing or in another colour.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the chart as captured: " << SavePicture(shot, "chart");
+  }
 }
 
 class SlackSpaceTest : public ResultDialogTest {
@@ -824,10 +940,10 @@
             {[&](HWND dialog) {
               // The last block's third line starts at 75 + 19 steps, so a bottom of 75 + 20 steps
               // takes in the whole text.
-              ExpectPage(dialog, Page(rows, 1), 75 + 20 * l);
+              ExpectPage(dialog, "shown", Page(rows, 1), 75 + 20 * l);
               // Covered and shown again, it paints the same page from a fresh estimate.
               InvalidateRect(dialog, nullptr, TRUE);
-              ExpectPage(dialog, Page(rows, 1), 75 + 20 * l);
+              ExpectPage(dialog, "repainted", Page(rows, 1), 75 + 20 * l);
               PressKey(VK_RETURN);
             }});
 }
@@ -857,7 +973,7 @@
               // Page writes the totals line for the worked example's 4,098 bytes, so its third
               // line is replaced to match the total set above.
               lines[2].text = "Total of 3 files.  50,000 total bytes in use.";
-              ExpectPage(dialog, lines, 75 + 20 * l);
+              ExpectPage(dialog, "unavailable", lines, 75 + 20 * l);
               PressKey(VK_ESCAPE);
             }});
 }
